Cancel is meant to guarantee that no task of the owner runs after it returns. Today it drops the owner's queued tasks once and then waits for the running one. If that running task posts a follow-up for the same owner in the meantime, the follow-up stays queued and fires after Cancel has returned, possibly on an owner that is already destroyed.

Make the guarantee hold for tasks that repost themselves too. Anything posted for an owner, from any thread, while a Cancel for that owner is waiting should be discarded. Posting after Cancel returns must work as before.

Cancel works in two steps under the mutex. It first walks the tasks and moves out every one whose owner matches, and then, unless it is called on the timer thread itself, it waits on the condition variable until running is no longer that owner. The wait releases the mutex, and the loop does not hold it while a task runs either. The running task is therefore free to call Post during exactly that wait.

Post has only one reason to refuse a task, which is stopping. A follow-up for the owner being cancelled is appended like any other task. When the running task ends, the condition in Cancel becomes true and Cancel returns without looking at the queue again. The follow-up is now an orphan, and the loop runs it when it falls due. Callers use Cancel so that an owner can go away safely, and the simulated decoder's frame tick probably reposts itself in this manner, so this is a realistic pattern.

Take an owner A whose task is running, with a second task of A queued as order 4 and a task of owner C queued as order 5. Another thread calls Cancel(A), which drops order 4 and waits. The running task then posts a follow-up for A with a delay of 40 ms, which is queued as order 6. The task returns, Cancel returns, and order 6 still runs about 40 ms after it was posted. If the caller deleted A in between, the follow-up works on freed memory.

A delay of 0 has a second effect. The follow-up is due at once, so the loop may start it before the waiting thread gets the mutex back. Cancel then finds running equal to the owner again and goes on waiting. A task that always reposts itself with no delay can prolong the wait repeatedly, and nothing in the present condition limits how often.

The obvious repair is to sweep the queue a second time after the wait. That handles the 40 ms case but not the zero delay, because the follow-up may already be running before Cancel gets to the sweep. Cancel would then go on waiting, and its end would depend on which thread wins the mutex. I prefer to stop the follow-up at Post, because then Cancel waits for at most the one task that was running when it was called.

For that, Post has to know that a Cancel is waiting for the owner. A separate list of such owners in the shared state would do, but a queued Task already carries an owner and an order, so Cancel can leave a mark in tasks itself. A mark is an entry whose due time is the clock's maximum. Post computes due from the current time plus an int number of milliseconds, so no real task gets that value. I do not want to identify a mark by its empty function, since a caller could in principle post an empty function and it would then be mistaken for a mark.

With the mark in place, the first example ends differently. Cancel(A) drops order 4, finds A running, and queues a mark as order 6. The follow-up with its 40 ms delay reaches Post, which finds the mark and returns without queueing anything. When the task ends, Cancel wakes and removes order 6, and only C's order 5 remains. With a delay of 0 the result is the same, because there is no follow-up for the loop to start. If A is not running when Cancel is called, no mark is needed and Cancel returns right after the sweep.

Two threads may cancel the same owner at once, so the marks need some care. The sweep must leave marks alone, otherwise a second Cancel would remove the protection that the first one still relies on. Each waiting Cancel removes only the entry with its own order number, and Post keeps refusing the owner until the last mark is gone. A task that cancels its own owner on the timer thread still does not wait. It leaves no mark either, so it can post for that owner again immediately, unless another thread is waiting in Cancel for it.

The loop has to know about marks as well. They sort behind every real task, so the minimum is a mark only if no task is queued, and that case belongs with the empty queue: a plain wait until something changes. Without this check the loop would call wait_until with the clock's maximum, which I would rather not hand to a library that may convert it to another clock. Taking the minimum before testing for emptiness is safe, because std::min_element returns the end iterator for an empty range, and the check comes before next is dereferenced.

A caller can notice one thing: a Post from any thread for an owner whose Cancel is still waiting is now silently discarded, as Post already does once stopping is set. Tests should hold a task open, start Cancel on another thread, let the task post a follow-up once Cancel is waiting, and check that it never runs, with a delay of 0 and with a longer one. They should also check that another owner's task still runs, and that a Post after Cancel has returned is executed.

@@ -3,10 +3,34 @@
  * Cancel and the loop share the state under its mutex, and one condition variable serves both
  * directions: it wakes the loop for new work or stopping, and wakes Cancel when a task has ended.
  * The loop releases the mutex while a task runs, so a task may itself call Post or Cancel.
+ *
+ * A Cancel that has to wait for a running task leaves a mark among the queued tasks. While the
+ * mark is there, Post refuses the owner's tasks, so the running task cannot queue a follow-up
+ * that would outlive the Cancel.
  */
 #include "platform/sim/SimTimerThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Due time of a cancel mark. It sorts behind every task, and no posted delay reaches it.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
+
+// The task type is private to the class, so these helpers take it as a template parameter.
+template <typename Task>
+bool IsCancelMark(const Task& task) {
+    return task.due == kNeverDue;
+}
+
+// Whether some Cancel is waiting for the running task of this owner.
+template <typename Task>
+bool IsBeingCancelled(const std::vector<Task>& tasks, const void* owner) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [owner](const Task& task) { return task.owner == owner && IsCancelMark(task); });
+}
+
+} // namespace
 
 CSimTimerThread::CSimTimerThread() : m_state(std::make_shared<State>()), m_thread(&CSimTimerThread::Run, m_state) {}
 
@@ -30,7 +54,8 @@
 void CSimTimerThread::Post(const void* owner, int delayMs, std::function<void()> task) {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->stopping)
+        // A task posted while a Cancel waits for its owner counts as cancelled too.
+        if (m_state->stopping || IsBeingCancelled(m_state->tasks, owner))
             return;
         m_state->tasks.push_back({Clock::now() + std::chrono::milliseconds(std::max(0, delayMs)),
                                   m_state->nextOrder++, owner, std::move(task)});
@@ -44,7 +69,7 @@
     std::vector<Task> dropped;
     std::unique_lock lock(m_state->mutex);
     for (auto it = m_state->tasks.begin(); it != m_state->tasks.end();) {
-        if (it->owner == owner) {
+        if (it->owner == owner && !IsCancelMark(*it)) {
             dropped.push_back(std::move(*it));
             it = m_state->tasks.erase(it);
         } else {
@@ -53,8 +78,17 @@
     }
     // running is cleared after the task returns, so a task that waited here for its own owner
     // would never wake.
-    if (!IsCurrentThread())
+    if (!IsCurrentThread() && m_state->running == owner) {
+        // Nothing of this owner is queued now, and the mark keeps it so during the wait. The
+        // wait therefore lasts for the one running task at most.
+        const uint64_t mark = m_state->nextOrder++;
+        m_state->tasks.push_back({kNeverDue, mark, owner, nullptr});
         m_state->changed.wait(lock, [&] { return m_state->running != owner; });
+        // Only the own mark goes; another Cancel of this owner may not have woken yet.
+        m_state->tasks.erase(std::remove_if(m_state->tasks.begin(), m_state->tasks.end(),
+                                            [mark](const Task& task) { return task.order == mark; }),
+                             m_state->tasks.end());
+    }
     lock.unlock();
 }
 
@@ -65,13 +99,14 @@
 void CSimTimerThread::Run(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
-        if (state->tasks.empty()) {
+        auto next = std::min_element(state->tasks.begin(), state->tasks.end(), [](const Task& a, const Task& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        // Cancel marks sort last, so a mark in front means that no task is queued.
+        if (next == state->tasks.end() || IsCancelMark(*next)) {
             state->changed.wait(lock);
             continue;
         }
-        auto next = std::min_element(state->tasks.begin(), state->tasks.end(), [](const Task& a, const Task& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
         if (next->due > Clock::now()) {
             const Clock::time_point due = next->due; // a Post may move the tasks while we wait
             state->changed.wait_until(lock, due);
